The nested struct test program prints member values and one element distance, but it does not verify where nested members sit in memory. A layout mistake applied consistently to both writes and reads could go unnoticed. Have the program check the placement of nested struct and union members by byte address. Its output should stay the same when the layout is right, and a failure should give a message and a non-zero exit status.

The end of main takes a pointer to library.opened.in_year.day, prints the value behind it, and prints the distance between library.room[1].item[2] and the start of that array. This distance is counted in elements, so it is 2 whatever size an item has. After that, main returns 0 unconditionally. Values such as the 421 stored in b->u.book.pages are written through member access, and reading them back the same way proves little about layout. If a compiler uses the same wrong offset for the write and the read, the value still comes back intact unless the member happens to overlap something else that is in use.

I want checks on addresses, but they must hold on any conforming platform. Printing raw offsets or sizes would be shorter, but padding and alignment vary, and the new output could also disagree with expected output that is probably kept or generated for this program. I therefore rely on rules that C guarantees: the first member starts at the address of its struct, union members start at the address of the union, array elements are contiguous, and later members lie at higher addresses without overlapping earlier ones. A helper counts violations for one room, and main calls it for both rooms.

The helper covers the three slots of a room, including unused ones, because it only forms addresses and never reads a member. Reading would be a problem for the union, since only the member that was last stored holds meaningful data. For score, shelf and tape I therefore compare positions alone. I also keep the ordering checks as inequalities, so that padding between bought and u, or between u and related, is accepted.

Address checks do not show that a computed offset really reaches stored data, so main also does that once. It takes the offsets of pages and code in library.room[1].item[2] and applies them to b, which is in room 0. With the present values, the bytes found there must give 421 and "QA-". I copy pages out with memcpy and compare code with strcmp, so neither value is read through the member access that stored it. This relies on b still holding those values at the end of main, which I have to check against the statements in between.

With a correct layout, the count is 0, so nothing extra is printed and the exit status is still 0. Suppose instead that related overlaps the last bytes of u in each item. The present ending still prints 2 as the element distance and returns 0. With the checks, that one comparison fails for three items in each of two rooms, so the program prints "6 layout checks failed" and returns 1, provided nothing else is wrong. A test should pin down the unchanged output together with the zero exit status. The extra line on standard output also exposes a failure to a runner that compares only text.

@@ -97,6 +97,29 @@
     float real;
 };
 
+/* Counts the members of r that break the layout rules of C. Only addresses are formed, so unused items can be
+   checked too, and padding may differ between platforms. */
+static int misplaced(const struct room* r) {
+    int wrong = 0;
+    for (int i = 0; i < 3; i++) {
+        const struct item* it = &r->item[i];
+        const char* u = (const char*)&it->u;
+        /* The items come first in the room and follow each other without gaps. */
+        wrong += (const char*)&it->kind != (const char*)r + i * sizeof(struct item);
+        /* The union members all start where the union does. */
+        wrong += (const char*)&it->u.book.pages != u;
+        wrong += (const char*)&it->u.tape.minutes != u;
+        wrong += (const char*)&it->u.score[0] != u;
+        /* Later members lie behind earlier ones and do not overlap them. */
+        wrong += (const char*)(&it->bought.in_year.month + 1) > (const char*)&it->bought.in_year.day;
+        wrong += (const char*)(&it->bought + 1) > u;
+        wrong += it->u.book.shelf.code + 6 > (const char*)&it->u.book.shelf.sequence;
+        wrong += (const char*)(&it->u + 1) > (const char*)&it->related;
+    }
+    wrong += (const char*)(r->item + 3) > (const char*)&r->size.width;
+    return wrong;
+}
+
 int main(void) {
     struct item* b = place(0, BOOK, "Grammar", (struct date){2001, {2, 28}});
     b->u.book.pages = 421;
@@ -142,5 +165,13 @@
     const short* day = &library.opened.in_year.day;
     /* Pointer subtraction counts elements, so this gives 2. */
     printf("%d %d\n", *day, (int)(&library.room[1].item[2] - library.room[1].item));
-    return 0;
+    /* A member is equally far from the start of any item, so offsets taken in the unused slot of room 1 find the
+       members of b in room 0. */
+    const struct item* spare = &library.room[1].item[2];
+    int pages, wrong = misplaced(&library.room[0]) + misplaced(&library.room[1]);
+    memcpy(&pages, (const char*)b + ((const char*)&spare->u.book.pages - (const char*)spare), sizeof pages);
+    wrong += pages != 421;
+    wrong += strcmp((const char*)b + (spare->u.book.shelf.code - (const char*)spare), "QA-") != 0;
+    if (wrong) printf("%d layout checks failed\n", wrong);
+    return wrong != 0;
 }
